The traps walk checks its later stops thinly. At frames 520, 620 and 645 it does not say whether Tirlo is alive, at 560 it does not count revives, and whether the sleepers still sleep goes unchecked at several stops. A death or a woken trap on the way may therefore surface only at frame 700. When a shared check such as the normal light fails, the report does not say which stop it was. Have each stop check Tirlo's fate and the state of the traps, and have failures in the shared checks name the frame and his position.

The test plays the traps ground as a series of runs, each from a fresh install and each ending at a chosen frame, and looks at the state dump there. Every stop checks what is new at that point. What should merely still hold is checked at some stops and forgotten at others, so the series is uneven.

The clearest gap is Tirlo's fate. At frame 480 the test expects him alive with one revive, and at 700 it expects the same. Between those, 560 checks only that he is not dead, while 520, 620 and 645 check neither his life nor the revive count.

Take a regression in which the fire kills him just after 520 and he is revived before 560. At 560 the present lines pass `EXPECT_FALSE(Dead())`, because he is alive again, and `Revives()` returning 2 goes unnoticed until 700. With the new `ExpectAlive(1)` at 560, the comparison of 2 with 1 fails at the first stop after the death, which is where one would start looking.

The sleepers have the same problem. `ExpectSleepGroundAsleep` runs at 55, 480 and 700. The comment at 480 says that the revive woke nothing, yet the revive has already happened by 200, where the sleep is not checked. I want the check at 90, with Tirlo dead, and at 200, just after the revive, as well as at the stops among the devices.

The other need is in the reports. `ExpectNormalLight` and `ExpectSleepGroundAsleep` are called from several stops, but a failed expectation inside a helper gives the helper's own line. If `Lighting` is inactive after the way back, the message reads the same whether the run ended at 480, 645 or 700. Adding more calls to these helpers without fixing that would make the reports worse.

So I add `Where()`, which builds a text from `options.frames`, `X()` and `Z()`, and each shared helper puts it in a `SCOPED_TRACE`. For a run that ended at 645 with Tirlo at x -3.5, the trace begins "at frame 645, Tirlo at x -3.500000", followed by his z. `After` stores the frame count in `options.frames` before it runs, so the text matches the state being checked and no call has to pass a number.

I considered putting a trace in the test body around each stop instead. That needs a block per stop to end the trace's scope, and a new stop could easily forget it. Tracing inside the helpers covers exactly the checks whose line is ambiguous. The expectations written directly in the body already have a line of their own, so they gain little from it. When one helper calls another, the trace appears twice, which is harmless.

A table of stops with one row of expected values each is another possibility, but it fits badly. The strip's sound at 480 and the light at 560 depend on exactly where the strip and the portal lie, and the present checks do not settle either. A table would force me to state a value there. Small helpers let each stop claim only what is known, so I leave those two facts unstated.

`ExpectAlive` takes the expected number of revives, because that number is what separates an unharmed walk from one that recovered. It is 0 at 55, which must hold since the count is still 0 at 90, and 1 from 200 on. The values at 520, 620 and 645 follow from the count being 1 at both 480 and 700, as it adds up "Rez" events and cannot fall. The dead stop at 90 keeps its own `EXPECT_TRUE(Dead())` and zero count.

For the devices I add two opposite states. `ExpectDevicesUntouched` expects no plays from the strip's `AudioSource`, no fire on Tirlo and the normal light, and it runs at 55 and 200. It gives the later checks a starting point: one play at 520 means more when it is known to have been zero. I do not check `onlyOnce` or the speed before the strip, because I would be guessing at how those fields start out.

`ExpectTrapsAndStripBehind` expects exactly one play and every sleeper asleep, and it runs from 520 to 700. The present lines compare the plays with 1 at 520 and 620 only, so a strip that sounded again on the way back would pass. With the helper, a count of 2 at 645 fails there. Both existing comparisons move into it and lose nothing.

The return from the dark is checked almost identically at 645 and 700, except that 700 leaves out the camera. `ExpectBackFromTheDark` holds the position near -3.5, the camera below 5 and the normal light, and serves both. Tirlo is expected in the same lane at both stops, so the camera should still be on that side at 700. The bounds on `Z()` remain in the body, since they belong to the last stop alone.

The final replay compares its summary with that of the first run, and I keep that comparison. `AfterFreshInstall` also reloads the state, so I apply the three helpers once more to what the replay left behind. If the two runs ever diverge, this shows whether the replay still ends alive, in the right lane and with the sleepers asleep, which an unequal summary may not make obvious. The replay already happens, so it costs no run.

No stop is added, no frame number moves and no existing bound is loosened. The direct checks that disappear from the body are repeated inside the helpers with the same values. The extra work is reading a dump that is already in memory. What deserves checking when it runs is the set of newly stated facts, mainly that the strip counts zero plays and the fire is not playing before Tirlo reaches them; the later expectations of a single play and of burning do not by themselves imply either.

@@ -25,13 +25,21 @@
     bool Playing(const std::string& key) const {
         return Component(key, "ParticleSystem")["state"]["playing"].get<bool>();
     }
+    // The stop of the walk a shared check failed at: the frame the run ended on, and where
+    // Tirlo was then.
+    std::string Where() const {
+        return "at frame " + std::to_string(options.frames) + ", Tirlo at x " +
+               std::to_string(X()) + ", z " + std::to_string(Z());
+    }
     // The level's own light and sky-coloured haze, or the dark rig with its sky and motes.
     void ExpectNormalLight() const {
+        SCOPED_TRACE(Where());
         EXPECT_TRUE(Active("Lighting"));
         EXPECT_FALSE(Active("Devices/PortalPair/DarkLights"));
         EXPECT_FALSE(Active("Devices/PortalPair/DarkParticles"));
     }
     void ExpectDark() const {
+        SCOPED_TRACE(Where());
         EXPECT_FALSE(Active("Lighting"));
         EXPECT_TRUE(Active("Devices/PortalPair/DarkLights"));
         EXPECT_TRUE(Enabled("Devices/PortalPair/DarkLights", "Sky"));
@@ -47,8 +55,39 @@
         }
         return count;
     }
+    // How many times the speed strip has sounded since the start.
+    int StripPlays() const {
+        return Component("Devices/SpeedStrip", "AudioSource")["state"]["plays"].get<int>();
+    }
+    // Tirlo lives, revived that many times since the start.
+    void ExpectAlive(int revives) const {
+        SCOPED_TRACE(Where());
+        EXPECT_FALSE(Dead());
+        EXPECT_EQ(Revives(), revives);
+    }
+    // The devices still wait for Tirlo: the strip silent, no fire on him, the normal light.
+    void ExpectDevicesUntouched() const {
+        SCOPED_TRACE(Where());
+        EXPECT_EQ(StripPlays(), 0);
+        EXPECT_FALSE(Playing("Tirlo/particlesFire"));
+        ExpectNormalLight();
+    }
+    // Past the traps and the strip: the strip has sounded once, and the sleepers sleep on.
+    void ExpectTrapsAndStripBehind() const {
+        SCOPED_TRACE(Where());
+        EXPECT_EQ(StripPlays(), 1);
+        ExpectSleepGroundAsleep();
+    }
+    // In the lane beside the first portal with the camera, in the normal light.
+    void ExpectBackFromTheDark() const {
+        SCOPED_TRACE(Where());
+        EXPECT_NEAR(X(), -3.5f, 0.5f);
+        EXPECT_LT(CameraX(), 5.0f);
+        ExpectNormalLight();
+    }
     // Every trap the sleep may reach is asleep.
     void ExpectSleepGroundAsleep() const {
+        SCOPED_TRACE(Where());
         EXPECT_FALSE(Enabled("Spikes_second", "TrapSpikeScript"));
         EXPECT_FALSE(Enabled("SleepGround/Spikes_second/spikes", "BoxCollider"));
         EXPECT_TRUE(Fields("HammerTwo", "SleepScript")["sleep"].get<bool>());
@@ -65,12 +104,13 @@
     // Over the first plate while its spikes are in; the sleep has reached the traps beyond.
     AfterFreshInstall(55);
     EXPECT_GT(Z(), 10.0f);
-    EXPECT_FALSE(Dead());
+    ExpectAlive(0);
     EXPECT_FALSE(Enabled("Spikes_first/spikes", "BoxCollider"));
     EXPECT_TRUE(Enabled("Spikes_first", "TrapSpikeScript"));
     ExpectSleepGroundAsleep();
     // The plain hammer is not reached by the sleep, and swings on.
     EXPECT_FALSE(Fields("Hammer", "HammerScript")["canHit"].get<bool>());
+    ExpectDevicesUntouched();
 
     // Walked into the hammer's swing.
     AfterFreshInstall(90);
@@ -78,25 +118,28 @@
     EXPECT_GT(Z(), 12.0f);
     EXPECT_LT(Z(), 14.0f);
     EXPECT_EQ(Revives(), 0);
+    ExpectSleepGroundAsleep();
 
     // Revived at the point past it, walking on.
     AfterFreshInstall(200);
-    EXPECT_FALSE(Dead());
-    EXPECT_EQ(Revives(), 1);
+    ExpectAlive(1);
     EXPECT_GT(Z(), 19.0f);
+    ExpectSleepGroundAsleep();
+    ExpectDevicesUntouched();
 
     // Through the sleeping plate, hammer, cannon and totems, unharmed; the revive woke nothing.
     AfterFreshInstall(480);
-    EXPECT_FALSE(Dead());
-    EXPECT_EQ(Revives(), 1);
+    ExpectAlive(1);
     EXPECT_GT(Z(), 58.0f);
     ExpectSleepGroundAsleep();
     ExpectNormalLight();
 
     // Over the speed strip: its burst of double speed, its sound and its arrows, once.
     AfterFreshInstall(520);
+    ExpectAlive(1);
+    ExpectTrapsAndStripBehind();
+    ExpectNormalLight();
     EXPECT_TRUE(Fields("Devices/SpeedStrip", "SpeedGroundScript")["onlyOnce"].get<bool>());
-    EXPECT_EQ(Component("Devices/SpeedStrip", "AudioSource")["state"]["plays"], 1);
     EXPECT_EQ(Component("Devices/SpeedStrip", "Animator")["state"]["current"], "activateBoost");
     const auto& controller = Fields("Tirlo", "PlayerController");
     EXPECT_FLOAT_EQ(controller["speed"].get<float>(),
@@ -105,7 +148,8 @@
     // Through the fire: burning, unharmed.
     AfterFreshInstall(560);
     EXPECT_GT(Z(), 75.0f);
-    EXPECT_FALSE(Dead());
+    ExpectAlive(1);
+    ExpectTrapsAndStripBehind();
     EXPECT_TRUE(Playing("Tirlo/particlesFire"));
     EXPECT_FALSE(Playing("Tirlo/particlesSmoke"));
 
@@ -116,26 +160,30 @@
     EXPECT_GT(CameraX(), 25.0f);
     ExpectDark();
     EXPECT_TRUE(Playing("Devices/PortalPair/arrival_dark/teleport_fx"));
-    EXPECT_EQ(Component("Devices/SpeedStrip", "AudioSource")["state"]["plays"], 1);
+    ExpectAlive(1);
+    ExpectTrapsAndStripBehind();
 
     // Straight on through the way back: beside the first portal, in the normal light.
     AfterFreshInstall(645);
-    EXPECT_NEAR(X(), -3.5f, 0.5f);
-    EXPECT_LT(CameraX(), 5.0f);
-    ExpectNormalLight();
+    ExpectAlive(1);
+    ExpectBackFromTheDark();
+    ExpectTrapsAndStripBehind();
     EXPECT_TRUE(Playing("Devices/PortalPair/arrival_normal/teleport_fx"));
 
     // Walked on past the first portal without going through it again, and stopped, unharmed;
     // the sleepers sleep on.
     const std::string summary = AfterFreshInstall(700);
-    EXPECT_FALSE(Dead());
-    EXPECT_EQ(Revives(), 1);
-    EXPECT_NEAR(X(), -3.5f, 0.5f);
+    ExpectAlive(1);
+    ExpectBackFromTheDark();
     EXPECT_GT(Z(), 89.0f);
     EXPECT_LT(Z(), 95.0f);
-    ExpectNormalLight();
-    ExpectSleepGroundAsleep();
+    ExpectTrapsAndStripBehind();
+
+    // Played again, it ends the same way.
     EXPECT_EQ(AfterFreshInstall(700), summary);
+    ExpectAlive(1);
+    ExpectBackFromTheDark();
+    ExpectTrapsAndStripBehind();
 }
 
 }  // namespace
